The picture tests leave much of what an exported table picture promises unchecked. They find the running colour somewhere in the image, but never look at where a cell lands, at the late tone or a cell's own fill, at a light window, or at the PNG made on a worker. The size cap is only tried with a table of 2,000 extra rows, far past the limit. Please cover these promises, along with the room that absent notes should free and the refusal when a PNG is asked for, so that a regression in any of them fails a test.

The check for the running cell walks the image until it meets one pixel equal to 0xFFFFE0B2 and then expects the flag `running` to be true. That proves the colour was painted, but it throws the position away. A picture with its columns mirrored would still contain that pixel, so the check would pass on a table that reads in the wrong direction. For an Arabic table, that is the most visible thing that could go wrong.

The other checks near these places have similar limits. `SetUp` installs the dark theme with a comment that the picture ignores the window's theme, yet a fixture that always starts dark cannot show that a light window gives the same result. The test named for empty parts taking no room measures a missing subtitle and an empty table, but the notes are a part as well. The cap test appends 2,000 rows, which says the limit exists but not where it lies.

The class declares its contract quite plainly. The picture is always light and right to left, `png` is `render` encoded, `pngAsync` is `png` on a worker, and the caps are the public constants `maxSide` and `maxPixels`. I want the tests to rest on those statements and on `ExportCell::background()`, which is documented as the background that readers paint. I do not want to guess at column widths or row heights, because they probably depend on font metrics.

The central piece is a helper that returns the bounding rectangle of all pixels of one exact colour, or a null `QRect` when there are none. It answers the old question, whether the colour is there at all, and also the new one, where it is. The running check can therefore use it with the same literal 0xFFFFE0B2 and lose nothing: a single matching pixel gives a 1 by 1 rectangle, which is not null, and no match gives a null one. An alternative is to keep the early-exit loop and write a second search for positions, but then two pieces of code would do nearly the same scan.

For the column order I give the cells of the first row three different backgrounds: a fill of 0xFF1565C0, the late tone, and the running tone that the sample already has. Each rectangle must lie wholly to the right of the next one. Suppose the layout came out left to right. The present check still finds 0xFFFFE0B2 and passes, whereas the new comparison of `first.left()` with `second.right()` fails at once. Comparing cells with each other is better than expecting a cell in the left half of the page, since that would depend on how wide the title or footer happens to be.

The expected colours come from `background()` on the same cells instead of from further literals. A fill is tinted by keeping 35 % of each channel's distance from white, so 0xFF1565C0 becomes roughly red 173, green 201 and blue 233. Writing that by hand would tie the picture test to the rounding inside `tint`, which is a matter for the model's own tests. The one literal that exists today stays, so the running colour is still pinned independently of the model.

I also fill the first cell of the second row with 0xFF2E7D32 and require its rectangle to start below the bottom of the cell above it. That pins the row order, and it covers a cell in a row that may be shorter than the headers. The null checks come first and are `ASSERT`s, because comparing edges of a null rectangle would give a confusing failure, or even a pass by accident.

For the theme, I render the sample once under the dark theme from `SetUp`, install the light theme, render again and compare the two `QImage` values. Both come from `render`, so they should share size and format, and any pixel that follows the window shows up. I compare inside `EXPECT_TRUE`, because a failure has nothing readable to print for an image. The worker test does the same with bytes: `pngAsync` runs through `test::await` and must equal `png` for the same table. Both comparisons assume that the footer carries nothing that changes between two calls, such as a clock time, and that still has to be checked.

For the cap, the useful case is the pair of tables on either side of the limit. `maxSide` is 16000 device pixels and `pixelRatio` is 2, so a page may be at most 8000 logical pixels high. The test keeps appending a row while `naturalSize` of the enlarged table stays within the caps. It then expects the last fitting table to render at twice its natural size and the table with one more row to throw `UserMessage`. Today a limit that had slipped to half its value would go unnoticed, since the 2,000-row table would still be refused.

The condition for staying within the caps looks at both sides and at the pixel count, with the product computed in `qint64`. If the text metrics made the page unusually wide, the pixel cap could be reached before the height, and the loop still stops at the right place. Each appended row holds 600 letters, which wrap into a tall cell, so probably a couple of dozen steps are enough. With short rows the loop would measure a growing table far more often for the same information.

Two smaller gaps fit beside the existing checks. A sample without notes must have a smaller natural height than the full sample. I only ask for smaller and not for a number, because the height of a note line and its gap are not stated anywhere I would want to rely on. The 2,000-row table must also be refused by `png`, not just by `render`, since the encoded form is probably what most exports ask for. I leave the refusal on the worker alone, because how the exception crosses the thread still has to be checked.

These are tests only, so the program keeps its behaviour and the only new include is `QRect`. The bounds of 20 and 26 for the subtitle stay, as does the exact message check for the refused table. The cost is one fairly large image at the edge of the cap, which `maxPixels` keeps to about 48 million pixels at most, and that is acceptable for a single test.

@@ -4,6 +4,7 @@
 #include "tests/base/features/ui_support.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace tarvesk {
 namespace {
@@ -45,6 +46,22 @@
     return {left, right};
 }
 
+// The smallest rectangle around the pixels of exactly that colour; null when there are none.
+QRect colorBox(const QImage& image, QRgb color) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the picture of a page of that natural size stays within the caps.
+bool withinCap(const QSize& natural) {
+    const QSize device = natural * TablePicture::pixelRatio;
+    return device.width() <= TablePicture::maxSide && device.height() <= TablePicture::maxSide &&
+           qint64(device.width()) * device.height() <= TablePicture::maxPixels;
+}
+
 class TablePictureTest : public ::testing::Test {
 protected:
     void SetUp() override { test::useAppTheme(AppTheme::dark()); }  // the picture ignores the window's theme
@@ -65,11 +82,33 @@
     EXPECT_GT(left, image.width() / 4);  // a short title, so it does not start at the left
 
     // The running cell has the running background (FFFFE0B2), somewhere in the first data row.
-    bool running = false;
-    for (int y = 0; y < image.height() && !running; ++y)
-        for (int x = 0; x < image.width() && !running; ++x) running = image.pixel(x, y) == 0xFFFFE0B2;
-    EXPECT_TRUE(running);
+    EXPECT_FALSE(colorBox(image, 0xFFFFE0B2).isNull());
     test::saveScreen(QPixmap::fromImage(image), QStringLiteral("export/table-picture.png"));
+}
+
+TEST_F(TablePictureTest, IsTheSamePictureInALightWindow) {
+    const QImage inDarkWindow = TablePicture::render(sample());
+    test::useAppTheme(AppTheme::light());
+    EXPECT_TRUE(TablePicture::render(sample()) == inDarkWindow);
+}
+
+TEST_F(TablePictureTest, ColumnsRunRightToLeftAndCellsKeepTheirBackgrounds) {
+    ExportTable table = sample();
+    table.rows[0][0].fill = 0xFF1565C0;
+    table.rows[0][1].tone = CellTone::late;
+    table.rows[1][0].fill = 0xFF2E7D32;
+    const QImage image = TablePicture::render(table);
+    const auto boxOf = [&](int row, int column) {
+        return colorBox(image, table.rows[row][column].background().value());
+    };
+    const QRect first = boxOf(0, 0);
+    const QRect second = boxOf(0, 1);
+    const QRect third = boxOf(0, 2);
+    const QRect below = boxOf(1, 0);
+    for (const QRect& box : {first, second, third, below}) ASSERT_FALSE(box.isNull());
+    EXPECT_GT(first.left(), second.right());
+    EXPECT_GT(second.left(), third.right());
+    EXPECT_GT(below.top(), first.bottom());
 }
 
 TEST_F(TablePictureTest, LongTextWrapsDownwardAndEmptyPartsTakeNoRoom) {
@@ -88,12 +127,37 @@
     EXPECT_GE(saved, 20);
     EXPECT_LE(saved, 26);
 
+    ExportTable noNotes = sample();
+    noNotes.notes.clear();
+    EXPECT_LT(TablePicture::naturalSize(noNotes).height(), before.height());
+
     ExportTable empty = sample();
     empty.rows.clear();
     QImage image;
     ASSERT_TRUE(image.loadFromData(TablePicture::png(empty), "PNG"));
     // The header row and the no-data line are still there.
     EXPECT_GT(image.height(), 2 * (24 + 30 + 24 + 12 + 40 + 12 + 24));
+}
+
+TEST_F(TablePictureTest, TheWorkerGivesTheSamePngAsTheCallingThread) {
+    const ExportTable table = sample();
+    const QByteArray fromWorker = test::await(TablePicture::pngAsync(table));
+    ASSERT_FALSE(fromWorker.isEmpty());
+    EXPECT_TRUE(fromWorker == TablePicture::png(table));
+}
+
+TEST_F(TablePictureTest, TheLastTableWithinTheCapIsRenderedAndOneMoreRowIsRefused) {
+    // Tall rows, so that the cap is reached in few steps.
+    const QList<ExportCell> tallRow = {text(QString(600, QChar(u'ب')))};
+    ExportTable fitting = sample();
+    ExportTable next = fitting;
+    next.rows.append(tallRow);
+    while (withinCap(TablePicture::naturalSize(next))) {
+        fitting = next;
+        next.rows.append(tallRow);
+    }
+    EXPECT_EQ(TablePicture::render(fitting).size(), TablePicture::naturalSize(fitting) * 2);
+    EXPECT_THROW(TablePicture::render(next), UserMessage);
 }
 
 TEST_F(TablePictureTest, APictureBeyondTheCapIsRefusedWithAClearMessage) {
@@ -105,6 +169,7 @@
     } catch (const UserMessage& refused) {
         EXPECT_EQ(refused.message(), TablePicture::tooLargeMessage());
     }
+    EXPECT_THROW(TablePicture::png(big), UserMessage);
 }
 
 }  // namespace
